In the test ThePopupAlwaysAnswersTheTextAsItIsNow, each step's action is a small command string that the loop has to parse. A misspelled action is silently taken for clearing the edit. Make the actions explicit, so that an unknown one does not compile and the table reads without a decoding rule. The six steps and their expected rows stay, and a failure must still identify its step.

Each Step carries an action as a wide string with a miniature grammar: "type:" followed by text, or "back", or "clear". The loop copies that string into a std::wstring, tests the prefix with rfind at position 0, and cuts off five characters with substr(5). It compares the rest with "back" and treats anything else as a request to clear. Two comments are needed to explain the parsing, and the 5 has to agree with the length of a prefix that is written out in a different place.

The fall-through is the real weakness. If someone writes "bakc" in the table, no branch recognises it and the loop calls ClearEdit. The test then either fails with rows that have nothing to do with the intended step, or passes while doing something other than what the table says. A misspelled "clear" goes unnoticed altogether, because it reaches the same branch by accident. A test about the popup following the latest text should not depend on a string parser of its own.

I replace the string with a scoped enum local to the test, with the values Type, Back and Clear, and put the typed characters in a separate field of Step. A scoped enum matters here because the test already calls a function named Type; Action::Type does not collide with it. I also consider storing a callable in each step, but a callable cannot be printed, so every row would need a label next to it that repeats what the callable does. Three fixed actions do not justify that. The if/else chain can stay: its last branch now stands for Action::Clear, the only value left, and a misspelled enumerator is a compile error.

For the first step, the present loop gets "type:b", finds the prefix at position 0 and passes "b" to Type. With the new table the step is Action::Type with L"b", and Type receives the same "b". For the fourth step, "back" becomes Action::Back with an empty typed field, and the loop still sends VK_BACK. The typed field is read only for Action::Type, so the empty text in the other two kinds of step has no effect. The order of the steps and the expected rows do not change, and neither does the check before the loop that an empty edit offers everyone.

The failure message does need some care, since it prints the action string today. The edit's text alone is not enough, because "bo" is the text both after typing "o" and after the Backspace that follows "x". I therefore print the zero-based index of the step before the text: a failure at the Backspace step reads "step 3 -> bo" instead of "back -> bo". No further test is needed, as the table itself pins down the behaviour and each step is still compared with the rows the popup shows.

@@ -233,9 +233,16 @@
 {
     // Each step changes the text; what the popup shows belongs to the latest text only, never to an
     // earlier one.
+    enum class Action
+    {
+        Type,
+        Back,
+        Clear
+    };
     struct Step
     {
-        const wchar_t* action; // "type:" text, "back" or "clear"
+        Action action;
+        const wchar_t* typed; // read for Action::Type only
         std::vector<std::wstring> shown;
     };
     // Six people but five addresses, because the two Bob addresses collapse into one row.
@@ -245,27 +252,26 @@
     // leaves bob. "box" leaves nobody. Backspace returns to "bo". Clearing the edit offers
     // everyone again.
     const Step steps[] = {
-        {L"type:b", {L"bob@example.com", L"jberg@example.com"}},
-        {L"type:o", {L"bob@example.com"}},
-        {L"type:x", {}},
-        {L"back", {L"bob@example.com"}},
-        {L"clear", everyone},
-        {L"type:han", {L"Hannah@X.org"}},
+        {Action::Type, L"b", {L"bob@example.com", L"jberg@example.com"}},
+        {Action::Type, L"o", {L"bob@example.com"}},
+        {Action::Type, L"x", {}},
+        {Action::Back, L"", {L"bob@example.com"}},
+        {Action::Clear, L"", everyone},
+        {Action::Type, L"han", {L"Hannah@X.org"}},
     };
     Focus();
     EXPECT_EQ(everyone, Shown()) << "taking the focus with an empty edit offers everyone";
     for (const Step& step : steps)
     {
-        const std::wstring action = step.action;
-        // rfind with position 0 is a starts-with test. substr(5) drops the five characters of
-        // "type:".
-        if (action.rfind(L"type:", 0) == 0)
-            Type(action.substr(5));
-        else if (action == L"back")
+        if (step.action == Action::Type)
+            Type(step.typed);
+        else if (step.action == Action::Back)
             Key(VK_BACK);
         else
             ClearEdit();
-        EXPECT_EQ(step.shown, Shown()) << action << " -> " << picker->GetEdit()->GetText().GetData();
+        // The index tells apart steps that leave the same text in the edit.
+        EXPECT_EQ(step.shown, Shown()) << "step " << (&step - steps) << " -> "
+                                       << picker->GetEdit()->GetText().GetData();
     }
     // Five is the most rows any step needed: the empty text's five addresses.
     EXPECT_EQ(5, handler->GetPopup()->GetList()->GetCount()) << "rows are made once and reused, unused ones hidden";
